The local-time clock's daylight-saving checks cover just Europe/Berlin, where the change is one hour long and falls on a full UTC hour. A clock that kept its offset too long, or went wrong west of UTC, could still pass them. The test that claims agreement with the C library compares its Kolkata time only with a fixed text. Please cover New York and Lord Howe, whose change is half an hour, through both of their 2026 changes. Also check the clock against the C library around the Berlin, New York and Lord Howe changes and in Kolkata, forwards and backwards in time.

The daylight-saving test reads one TLocalClock through a table of UTC instants in Europe/Berlin and compares each formatted result with a fixed text. A second clock, fresh, then starts just after the spring change and steps back across it. Those checks are right and worth keeping, but they rest on one zone whose properties are all convenient: it lies east of UTC, its shift is a full hour, and both of its changes happen at 01:00 UTC.

The last property matters most. The clock keeps the zone's offset for a minute at a time, and the point of such a test is to catch a clock that keeps it too long. Suppose the offset were kept per UTC hour instead. At 2026-03-29 00:59:59.999 UTC the clock would use one hour, and at 01:00:00.000 UTC a new hour would begin, so it would fetch two hours and answer 03:00:00.000, exactly as the table wants. The Berlin readings therefore cannot tell a minute from an hour.

Australia/Lord_Howe separates the two. Its offset is ten and a half hours in winter and eleven in summer, so its spring change in 2026 comes at 15:30 UTC on 3 October. At 15:29:59.999 UTC the local time is 01:59:59.999 on 4 October, and at 15:30:00.000 UTC it is 02:30:00.000. A clock still holding the offset from 15:00 UTC would answer 02:00:00.000 there and fail. Today no reading asks for this; the new table does.

The autumn change in the same zone is useful for a different reason. At 14:59:59.999 UTC on 4 April the local time is 01:59:59.999 on 5 April, and one millisecond later it is 01:30:00.000. The clock goes back by thirty minutes, so code that assumes a shift of a whole hour would give 01:00:00.000. I put both sides of each change in the table, because a reading on only one side would not show that the change happens at its exact time.

America/New_York covers the negative offset. At 04:59:59.999 UTC on 8 March it is still 7 March there, at 23:59:59.999, which pins the date going backwards from UTC. The spring change follows at 07:00 UTC, from 01:59:59.999 to 03:00:00.000, and the autumn change at 06:00 UTC on 1 November repeats the hour from 01:00. Those are plain wall-clock facts of the 2026 rules, so I write them as literal texts like the Berlin ones.

The other gap is in AgreesWithTheCLibraryAndFollowsAChangedZone. Its Kolkata check compares one reading with the text 2026-07-01 17:31:30.125, and that shows that the clock takes in the new zone. It does not ask the C library anything, despite the name. I want a comparison that actually calls localtime_r, because a handful of hand-picked instants says little about the minutes between them.

So I walk a clock from an hour before a given instant to an hour after it and compare every reading with what localtime_r answers for the same second. The step is 7003 milliseconds, which is deliberately not a divisor of a minute: the readings drift through the seconds and milliseconds rather than always landing on the same places. That makes 1029 readings in one direction, the nearest one before the middle being 458 milliseconds away. The literal tables remain responsible for the exact millisecond of each change.

The same clock then walks the hour range back. A recording reads forwards, but the existing fresh clock already steps back over the spring change once, so reading backwards is accepted use. Going back over many minutes checks that a kept offset is not reused for an earlier minute to which it does not belong. Each walk makes its own clock, so it cannot disturb the one in the Kolkata block that carries its state over from the previous zone.

For the expected side I build a TDateTime from the fields of the std::tm with EncodeDateTime, add the milliseconds, and pass it through Text. Formatting both sides with the same function means that a mismatch points to the local time and not to the layout. The division and remainder by 1000 are safe because all these instants are after 1970. The comparison uses ASSERT_EQ, since a wrong offset would otherwise repeat the same failure for every later reading of the walk; the message carries the UTC milliseconds of the first one.

I considered replacing the tables by the C library comparison alone, since it covers more instants. I decide against it: if the clock itself relies on localtime_r, which is probably so, both sides could share a mistake such as the wrong zone being in force. Fixed texts are independent of that. A parameterised suite over zones would also work, but googletest does not allow TEST and TEST_P in one suite, so it would split the LocalClock suite for three short tables. Separate tests with a shared helper read more simply.

To share the table loop, Reading moves out of the Berlin test to namespace scope, and the loop goes into a helper that takes a std::vector, hence the extra include. The Berlin readings, their order and the single clock that reads them stay as they are. The check for zone data becomes a small function, because four tests now need it. GTEST_SKIP stays in each test body, since calling it inside a helper would only leave the helper and let the test carry on. A system lacking one zone then skips only the test that needs it.

What the tests should pin down is therefore the half-hour shift, the change at half past a UTC hour, the negative offset with its earlier date, and agreement with the C library on both sides of each change in both directions. The Kolkata walk adds a zone with a constant half-hour offset. Nothing about the clock has to change for this; its per-minute offset should already satisfy these readings, because all of these changes fall on full minutes.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,17 +42,46 @@
 
 std::string Text(TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", t); }
 
+bool HasZone(const std::string& zone) { return std::filesystem::exists("/usr/share/zoneinfo/" + zone); }
+
+struct Reading {
+  int64_t utc;
+  const char* local;
+};
+
+// One clock, read in the order given.
+void ExpectReadings(const std::vector<Reading>& readings) {
+  TLocalClock clock;
+  for (const Reading& r : readings) EXPECT_EQ(Text(clock.At(r.utc)), r.local) << r.utc;
+}
+
+// The C library's local time of a UTC time after 1970.
+std::string CLibraryText(int64_t utc) {
+  const std::time_t seconds = static_cast<std::time_t>(utc / 1000);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  return Text(EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                             local.tm_sec, static_cast<int>(utc % 1000)));
+}
+
+// One clock against the C library: from an hour before `middle` to an hour after it, then back.
+// The step is no divisor of a minute, so the readings fall on ever other seconds and milliseconds.
+void ExpectAsTheCLibrary(int64_t middle) {
+  constexpr int64_t hour = 3600000, step = 7003;
+  TLocalClock clock;
+  for (int64_t d = -hour; d <= hour; d += step)
+    ASSERT_EQ(Text(clock.At(middle + d)), CLibraryText(middle + d)) << middle + d;
+  for (int64_t d = -hour; d <= hour; d += step)
+    ASSERT_EQ(Text(clock.At(middle - d)), CLibraryText(middle - d)) << middle - d;
+}
+
 TEST(LocalClock, DaylightSavingChangesShowAtTheirExactTimeInARecordingAcrossThem) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin")) GTEST_SKIP() << "no zone data on this system";
+  if (!HasZone("Europe/Berlin")) GTEST_SKIP() << "no zone data on this system";
   const ZoneScope zone("Europe/Berlin");
-  struct Reading {
-    int64_t utc;
-    const char* local;
-  };
   // One clock, read in order as a recording reads it: through the spring change (02:00 CET ->
   // 03:00 CEST, 2026-03-29 01:00 UTC) and the autumn change (03:00 CEST -> 02:00 CET,
   // 2026-10-25 01:00 UTC), readings before, inside and after the changing minute.
-  const Reading readings[] = {
+  const std::vector<Reading> readings = {
       {Utc(2026, 3, 29, 0, 58, 59, 500), "2026-03-29 01:58:59.500"},
       {Utc(2026, 3, 29, 0, 59, 30, 0), "2026-03-29 01:59:30.000"},
       {Utc(2026, 3, 29, 0, 59, 59, 999), "2026-03-29 01:59:59.999"},
@@ -64,16 +94,45 @@
       {Utc(2026, 12, 31, 22, 59, 59, 999), "2026-12-31 23:59:59.999"},
       {Utc(2026, 12, 31, 23, 0, 0, 0), "2027-01-01 00:00:00.000"},
   };
-  TLocalClock clock;
-  for (const Reading& r : readings) EXPECT_EQ(Text(clock.At(r.utc)), r.local) << r.utc;
+  ExpectReadings(readings);
   // The same answers from a clock that starts inside a changing minute.
   TLocalClock fresh;
   EXPECT_EQ(Text(fresh.At(Utc(2026, 3, 29, 1, 0, 0, 250))), "2026-03-29 03:00:00.250");
   EXPECT_EQ(Text(fresh.At(Utc(2026, 3, 29, 0, 59, 59, 999))), "2026-03-29 01:59:59.999");
+  ExpectAsTheCLibrary(Utc(2026, 3, 29, 1, 0, 0));
+  ExpectAsTheCLibrary(Utc(2026, 10, 25, 1, 0, 0));
+}
+
+TEST(LocalClock, AZoneWestOfUtcChangesAtItsExactTime) {
+  if (!HasZone("America/New_York")) GTEST_SKIP() << "no zone data on this system";
+  const ZoneScope zone("America/New_York");
+  ExpectReadings({
+      {Utc(2026, 3, 8, 4, 59, 59, 999), "2026-03-07 23:59:59.999"},  // still the day before
+      {Utc(2026, 3, 8, 6, 59, 59, 999), "2026-03-08 01:59:59.999"},
+      {Utc(2026, 3, 8, 7, 0, 0, 0), "2026-03-08 03:00:00.000"},
+      {Utc(2026, 11, 1, 5, 59, 59, 900), "2026-11-01 01:59:59.900"},
+      {Utc(2026, 11, 1, 6, 0, 0, 100), "2026-11-01 01:00:00.100"},
+  });
+  ExpectAsTheCLibrary(Utc(2026, 3, 8, 7, 0, 0));
+  ExpectAsTheCLibrary(Utc(2026, 11, 1, 6, 0, 0));
+}
+
+TEST(LocalClock, AHalfHourChangeShowsAtItsExactTime) {
+  if (!HasZone("Australia/Lord_Howe")) GTEST_SKIP() << "no zone data on this system";
+  const ZoneScope zone("Australia/Lord_Howe");
+  // +11:00 -> +10:30 on a full UTC hour, +10:30 -> +11:00 at half past one.
+  ExpectReadings({
+      {Utc(2026, 4, 4, 14, 59, 59, 999), "2026-04-05 01:59:59.999"},
+      {Utc(2026, 4, 4, 15, 0, 0, 0), "2026-04-05 01:30:00.000"},
+      {Utc(2026, 10, 3, 15, 29, 59, 999), "2026-10-04 01:59:59.999"},
+      {Utc(2026, 10, 3, 15, 30, 0, 0), "2026-10-04 02:30:00.000"},
+  });
+  ExpectAsTheCLibrary(Utc(2026, 4, 4, 15, 0, 0));
+  ExpectAsTheCLibrary(Utc(2026, 10, 3, 15, 30, 0));
 }
 
 TEST(LocalClock, AgreesWithTheCLibraryAndFollowsAChangedZone) {
-  if (!std::filesystem::exists("/usr/share/zoneinfo/Asia/Kolkata")) GTEST_SKIP() << "no zone data on this system";
+  if (!HasZone("Asia/Kolkata")) GTEST_SKIP() << "no zone data on this system";
   TLocalClock clock;
   const int64_t t = Utc(2026, 7, 1, 12, 0, 30, 125);
   {
@@ -84,6 +143,7 @@
     // A new zone is taken in with the next minute.
     const ZoneScope zone("Asia/Kolkata");
     EXPECT_EQ(Text(clock.At(t + 60000)), "2026-07-01 17:31:30.125");
+    ExpectAsTheCLibrary(t);
   }
 }
 
